The tests barely check where the per-tray options stop. On a device without trays, one option, InputTrayType, is tried at index 0. After a refresh that a bad version text cuts short, and for a tray table longer than the library keeps, the reported number of trays is checked but no index beyond it is tried. A getter that returned a stale or dropped row there would go unnoticed. In these three situations, please check that each InputTray option refuses the first index past the count, and that the last kept tray is readable and is the right one.

An application reads trays by asking for NumberOfInputTray and then reading the InputTray options by index. The count and the options have to agree, because an option that still answers past the count hands out a tray that does not exist. The tests look mostly at the count, and the end of the indexed options is covered thinly.

In the test of a device without tables, the count is expected to be 0, and InputTrayType at index 0 is expected to give -11. That one integer option stands for the whole group, so a text option such as InputTrayName could succeed at index 0 with an empty text and the test would still pass. In the version text test, the count is compared with 3 or 0, depending on whether the refresh succeeded, and no tray index is tried. In the table limits test, the count is compared with 20 and only the percentage at index 19 is read, while index 20, where the dropped bypass row would be, is never asked for.

I want one check that takes the expected number of trays and covers the count and both sides of its end. It belongs in the fixture next to Text, because three tests need it with different counts. Repeating the option names in each test would invite the lists to drift apart. The check covers eight integer options and three text options, in two loops because the two kinds go through different getters. Their names are the ones this program already uses for the trays.

With a count of 20, the check reads all eleven options at index 19 and expects success, expects InputTrayIndex there to be 20 because trays are numbered from 1, and expects -11 from each option at index 20. With a count of 0 there is no last tray, so that half has to be skipped: count - 1 would be -1 and would turn into 65535 as a uint16_t. Only the refusal at index 0 remains, which includes the InputTrayType check made today, so nothing is lost when the new check takes its place. The local value variable in that test then has no other use and can go.

Suppose a getter compares the index with the table's fixed size and not with the number of rows read. On the device without trays, InputTrayDescription at index 0 would then return 0 and an empty text. The present lines accept that, because they only ask InputTrayType. Under the new lines the expected -11 does not match, and the failure message names InputTrayDescription[0]. After a refresh that fails on the version text, the expected count is 0 as well, so the same mistake shows up there. That matters more in this loop, because it probably reuses one context, and an earlier device's trays could be the ones left behind.

The long table needs a little more. A count of 20 and a level of 100 percent at index 19 already suggest that the right row is last, but they do not say which row it is. I also expect type 4 and the name "T" at index 19. The bypass row is probably set up with another type and name, so these two checks would tell it apart from a regular tray directly. I leave the other values of that row alone, since the limit is the subject here.

All three tests call the check once per device, so the test name, together with the option name and index in the message and, in the version text test, the version text that SCOPED_TRACE adds, is enough to find a failure. In the version text test the explanation that trays are read after the version moves from the assertion message into a comment, because the comparison itself now happens inside the shared check.

The value -11 is already what the tests expect for InputTrayType past the end. I expect the other tray options to share that rule, since they are filled from the same rows, but the suite has to be run to confirm it for each name. I would not check whether a refused call leaves the caller's value untouched, because the interface does not promise that.

@@ -66,6 +66,27 @@
     char buffer[256] = "unset";
     EXPECT_EQ(PSWGetOptionValueString(context_, name, index, buffer), 0) << name << "[" << index << "]";
     return buffer;
+  }
+  // Expects the per-tray options to end exactly after the given number of trays: the last tray can
+  // be read and carries that number, and the index after it gives -11 for each option. With a count
+  // of 0 there is no last tray, and index 0 is already refused.
+  void ExpectInputTrays(uint16_t count) {
+    EXPECT_EQ(Integer("NumberOfInputTray"), count);
+    if (count > 0) {
+      EXPECT_EQ(Integer("InputTrayIndex", count - 1), count);
+    }
+    for (const char* name : {"InputTrayIndex", "InputTrayType", "InputTrayMediaSize", "InputTrayMediaDirection",
+                             "InputTrayMaxCapacityInSheets", "InputTrayCurrentLevelInPercent",
+                             "InputTrayMediaDimFeedDirChosen", "InputTrayMediaDimXFeedDirChosen"}) {
+      if (count > 0) Integer(name, count - 1);  // expects success itself
+      int32_t value = 0;
+      EXPECT_EQ(PSWGetOptionValueInteger(context_, name, count, &value), -11) << name << "[" << count << "]";
+    }
+    for (const char* name : {"InputTrayName", "InputTrayDescription", "InputTrayMediaType"}) {
+      if (count > 0) Text(name, count - 1);
+      char buffer[256];
+      EXPECT_EQ(PSWGetOptionValueString(context_, name, count, buffer), -11) << name << "[" << count << "]";
+    }
   }
 
   PSWContext* context_ = nullptr;
@@ -223,9 +244,8 @@
   // No device row means no version text at all, and that doesn't stop the refresh, unlike a
   // version text that can't be read.
   ASSERT_EQ(PSWRefreshOptions(context_), 0);
-  EXPECT_EQ(Integer("NumberOfInputTray"), 0);
-  int32_t value = 0;
-  EXPECT_EQ(PSWGetOptionValueInteger(context_, "InputTrayType", 0, &value), -11);
+  // Without a tray row there is no tray to read, not even an empty one at index 0.
+  ExpectInputTrays(0);
   for (const char* name : {"FAXUnit", "FAXISDNG4Kit", "FAXLineSwitchKit", "Finisher", "DuplexModule", "InTrayMSI",
                            "OutTrayCenter2", "OffsetCatch"})
     EXPECT_FALSE(Flag(name)) << name;
@@ -285,7 +305,9 @@
     ASSERT_EQ(Choose(agent, "kvt-ro"), 0);
     EXPECT_EQ(PSWRefreshOptions(context_), c.refresh);
     EXPECT_TRUE(Flag("HardDisk"));  // the device list was read either way
-    EXPECT_EQ(Integer("NumberOfInputTray"), c.refresh == 0 ? 3 : 0) << "the trays come after the version";
+    // The trays come after the version, so a refresh that ends there leaves none to read, and none
+    // of another device either.
+    ExpectInputTrays(c.refresh == 0 ? 3 : 0);
     // With "v1.2" the major number stays 0 and not 1: a text that doesn't give all three numbers
     // sets none.
     EXPECT_EQ(Integer("PrinterRomVersionMajor"), c.major);
@@ -327,10 +349,14 @@
   EXPECT_EQ(PSWRefreshOptions(context_), NPmcResult::eNoSuchName);
   // What was read before the failure stays in place, with the trays cut to twenty. InTrayMSI is
   // true even though the bypass is the row that was dropped.
-  EXPECT_EQ(Integer("NumberOfInputTray"), 20);
+  // Index 20 would be that bypass, so the tray options have to refuse it.
+  ExpectInputTrays(20);
   EXPECT_TRUE(Flag("InTrayMSI"));
-  // Index 19 is the last tray kept, and 500 of 500 sheets gives 100.
+  // Index 19 is the last tray kept, and 500 of 500 sheets gives 100. The type and the name show
+  // that it is a regular tray and not the bypass.
   EXPECT_EQ(Integer("InputTrayCurrentLevelInPercent", 19), 100);
+  EXPECT_EQ(Integer("InputTrayType", 19), 4);
+  EXPECT_EQ(Text("InputTrayName", 19), "T");
   EXPECT_FALSE(Flag("OffsetCatch"));
   EXPECT_EQ(Integer("FinisherType"), 4);
   EXPECT_EQ(Integer("FAXMaxSpeedDial"), 0);  // read after the failing object
